The table and list outputs lose their alignment when the text is not plain Latin. Widths are counted in characters, or in bytes for the list's names, but a terminal gives two columns to Chinese, Japanese and Korean characters and to most emoji, and none to combining marks such as those of decomposed Latin, Hebrew, Arabic or Thai text. Everything to the right of such a value shifts, so the rows are hard to read. Columns should line up by the terminal columns that text takes, and the list should leave no surplus blanks after names with accented letters.

The table writer and the list writer share one notion of width, `widthOf`, and it answers the wrong question. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. A terminal lays text out in columns, and a code point may take one column, two or none. For ASCII and precomposed Latin text the two measures agree, and that hides the mistake.

The error does its damage in `padded`. It builds `fill` from `width - std::min(width, widthOf(text))`, so any difference between the count and the real width goes straight into the number of blanks. Too small a count gives too many blanks, and whatever follows moves to the right. Too large a count gives too few, and whatever follows moves to the left.

This is not an exotic input for these tools. A text field can name a charset for iconv, and its value arrives here as UTF-8, so a file with Japanese text in its own charset is an ordinary case. `scan` also uses the table writer whenever neither JSON nor CSV is asked for, so the table is what people see first.

Take a column that is 4 wide because its header is "city", with the values "Oslo" and "日本". The second value is the bytes e6 97 a5 e6 9c ac. Today `widthOf` finds two bytes that are not continuation bytes and returns 2, so `padded` adds two blanks. The terminal draws four columns of text and two of blanks, six in all, and the next column starts two places too far right. With the new code the first three bytes decode to U+65E5, which lies in the range from 0x4e00 to 0xa4cf and counts two. The whole value counts 4 and gets no fill, just like "Oslo".

The opposite error occurs with decomposed text. An "e" followed by U+0301 is stored as 65 cc 81 and is drawn in one column, but the present count is 2, so the cell gets one blank too few. In the new code cc 81 decodes to 0x301, which the table of zero-width ranges holds, and the sum is 1. The precomposed "é", c3 a9, decodes to 0xe9 and keeps its width of 1.

The list writer has a second flaw of the same family. Its constructor takes the maximum of `name.size()`, which is bytes, while `padded` measures with `widthOf`. Suppose the names are "año" and "id". The first has 4 bytes but 3 characters, so `width_` becomes 4 and even the longest name is followed by a needless blank. The lines still agree with each other, but the gap is wider than intended. Once `width_` is measured with `widthOf` too, it is 3 and the surplus is gone. I have to change this together with `widthOf`, because both sides of the padding must use one measure.

The obvious alternative is `wcwidth`. I decide against it because it is POSIX and not standard C++, and its answers depend on the process's locale. Under the C locale it would probably reject the very characters that matter here. A tool whose alignment changes with `LANG` would also be awkward to test. Small constant tables in this file give the same answer everywhere and need no setup.

The cost of own tables is that they are a selection and can age. I accept that and keep them readable, with one range on each line and a comment where a group begins. `kNoColumn` holds the combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and Lao, the Hangul vowels and finals that join an initial, and the invisible characters such as the zero-width joiner. `kTwoColumns` holds the East Asian wide ranges and the larger emoji ranges. What neither table holds counts one column, as it does today, so a missing range leaves a character no worse off than now.

The order of the two questions matters. The kana voicing marks at U+3099 and U+309A and the tone marks from U+302A lie inside wide blocks, yet they take no column. `columnsOf` therefore asks `kNoColumn` first, which lets the wide ranges stay broad instead of being cut around each mark. U+303F, which is narrow, stays out because the range of punctuation stops at 0x303e.

Decoding can stay small because values are UTF-8 already. I do not want malformed bytes to misbehave, though, since a name may come from elsewhere. `pointAt` checks that each further byte exists and is a continuation byte, and returns U+FFFD otherwise. That counts one column, so a truncated sequence keeps the width that it has now. Stray continuation bytes are skipped in `widthOf` and still count nothing.

Emoji sequences are the case where no sum over code points is exact. A family joined by U+200D counts two for each member here, and terminals differ in whether they draw it as one picture or several. Handling grapheme clusters would need far more data and would still be wrong on some terminals. Flags come out well without special care: regional indicators are in neither table, so a pair counts two.

Speed deserves a thought, because a table can be long and each cell is probably measured more than once. `columnsOf` returns 1 for anything below 0x300 before it looks at a table, so ASCII and ordinary Latin text never reach the ranges. Other text costs a linear search through a few dozen entries for each character. A binary search would be faster but would make correctness depend on the order of the entries, and I prefer the plain `std::any_of`.

Only alignment changes. The values' bytes go through `padded` untouched, and just the number of blanks beside them differs. Someone who compares saved table output will see different spacing where wide or combining characters occur, and saved list output changes where the longest name has bytes beyond ASCII. That is the purpose of the change.

A test should print a table with "日本" and "Oslo" under "city" and a further column behind them, and check the exact blanks before that column. A second row set with a decomposed "é" beside a plain "e" covers the zero-width side, and a precomposed "é" guards what works already. For the list, the names "año" and "id" should show exactly the two blanks of `kBetween` after "año". A kana letter followed by U+3099 is worth a case as well, because it fails if someone swaps the two lookups.

@@ -4,6 +4,8 @@
  * for, then the fields, with gaps left out unless options.gaps is set. Shown yields names, values,
  * alignment and gap flags in that same order. The CSV, JSON and list writers print each record as
  * it comes. The table holds rows to measure widths and needs end() to print what it still holds.
+ * The table and the list align by terminal columns, of which a wide character takes two and a
+ * combining mark none.
  * cellOf, quotedCell and shownValue escape single values for CSV and for terminals.
  */
 #include "records/row_writer.h"
@@ -11,6 +13,7 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tool {
 
@@ -18,6 +21,84 @@
 
 constexpr std::size_t kRowsOfWidth = 1000;  // a table's first rows, which tell how wide its columns are
 const char *const kBetween = "  ";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic vowels and signs
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},  // Thai vowels and tones
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},  // Lao vowels and tones
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, which join the initial before them
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width blanks, joiners and marks of direction
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns, but for those of kNoColumn among them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},  // Hangul initials
+    {0x2e80, 0x303e},  // radicals, ideographic punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4dbf},
+    {0x4e00, 0xa4cf},  // ideographs, Yi
+    {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1b000, 0x1b16f},  // more kana
+    {0x1f300, 0x1f320},  // emoji
+    {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0},
+    {0x1f3f8, 0x1f43e},
+    {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d},
+    {0x1f550, 0x1f567},
+    {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5},
+    {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // rarer ideographs
+};
 
 void put(std::FILE *out, const std::string &text) { std::fwrite(text.data(), 1, text.size(), out); }
 
@@ -135,16 +216,48 @@
     std::vector<bool> gaps_;
 };
 
+bool isIn(std::span<const CodeRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodeRange &range) { return range.first <= point && point <= range.last; });
+}
+
+// Is it a UTF-8 continuation byte, 10xxxxxx?
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
+
+// The code point whose first byte is at `at`; U+FFFD where bytes of it are missing.
+char32_t pointAt(const std::string &text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0xc0) return byte;
+    const std::size_t length = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    char32_t point = byte & (0xffU >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return 0xfffd;
+        point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3fU);
+    }
+    return point;
+}
+
+std::size_t columnsOf(char32_t point) {
+    // Nothing below the combining accents is in either table.
+    if (point < 0x300) return 1;
+    // Asked first, as some marks lie within the wide ranges.
+    if (isIn(kNoColumn, point)) return 0;
+    return isIn(kTwoColumns, point) ? 2 : 1;
+}
+
 std::size_t widthOf(const std::string &text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives code points:
-    // "é", stored as c3 a9, counts 1.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; }));
+    // Sums the terminal columns of the code points: "é", stored as c3 a9, counts 1, also where it
+    // is an e and a combining accent, and "日" counts 2.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i])) width += columnsOf(pointAt(text, i));
+    }
+    return width;
 }
 
 std::string padded(const std::string &text, std::size_t width, bool right) {
     // min keeps a text wider than width from making the fill count wrap; such a text is left as it
-    // is. Example: "ab" at width 5, right-aligned, gives "   ab".
+    // is. Examples: "ab" at width 5, right-aligned, gives "   ab", and "日本" gives " 日本".
     const std::string fill(width - std::min(width, widthOf(text)), ' ');
     return right ? fill + text : text + fill;
 }
@@ -198,7 +311,7 @@
     Shown shown_;
     std::FILE *out_;
     std::vector<bool> right_;
-    std::vector<std::size_t> widths_;
+    std::vector<std::size_t> widths_;  // in terminal columns, as widthOf counts
     std::vector<std::vector<std::string>> rows_;
 };
 
@@ -207,7 +320,7 @@
     ListWriter(const Columns &columns, const RowOptions &options, std::FILE *out)
         : shown_(columns, options), out_(out), names_(shown_.names()), gaps_(shown_.gaps()) {
         for (const std::string &name : names_)
-            width_ = std::max(width_, name.size());
+            width_ = std::max(width_, widthOf(name));
     }
     void write(const Record &record) override {
         const std::vector<Value> values = shown_.values(record);
@@ -230,7 +343,7 @@
     std::FILE *out_;
     std::vector<std::string> names_;
     std::vector<bool> gaps_;
-    std::size_t width_ = 0;
+    std::size_t width_ = 0;  // of the widest name, in terminal columns
     bool first_ = true;
 };
 
